`HostNames::current()` is meant to know every name that points back at this computer, but it never looks at `/etc/hosts`. An alias such as `print.example.com`, set there for one of the machine's own addresses, is therefore missing from `allNames` and is treated as another host. Names that `/etc/hosts` gives to an interface address of this computer, or to any 127.x.x.x address, should be in `allNames`, lower-cased. Names of other machines must stay out. Reading the first 64 KiB is enough. The computer name, the URL host and the set from `HostNames::interfaceAddresses()` must not change.

`HostNames::current()` passes four sources to `make`: the system host name, the pretty name from machine-info, Avahi's host name and the interface addresses. None of them reads `/etc/hosts`, although an administrator can use that file to give the machine further names. The header describes `allNames` as the names and addresses that mean this computer, so an alias from that file belongs there.

Suppose the machine has 127.0.0.1, ::1 and 192.168.1.20, and its hosts file contains `192.168.1.20 Print.example.com prints # front desk`. Today neither `print.example.com` nor `prints` reaches `allNames` through that line. They are present only if another source happens to supply the same text. A URL that uses the alias does lead here, yet code that checks the set probably takes it for a foreign host.

The file maps names to addresses, so the question for each line is whether its address is ours. `current()` already obtains the interface addresses, and I can keep that set in a local and use it twice: once for `make` and once for selecting lines. Asking the resolver instead would mean a lookup per candidate name, and I would not know which aliases to ask for. Reading the file gives the names directly.

Comparing the address text as written would be fragile, because IPv6 has many spellings for one address. I parse the first field with `inet_pton` into an `InterfaceAddress` and let its own `text()` produce the numeric form. `0:0:0:0:0:0:0:1` should then come out as `::1`, become `[::1]` with brackets, and match the entry that the loopback interface supplies. Both sides go through the same formatter, so they cannot drift apart.

The bracket rule currently sits inside the loop of `HostNames::interfaceAddresses()`. I move it to a small helper, `nameForm`, which both that loop and the hosts lookup call. The helper returns empty text when `text()` is empty, and the loop still skips such an entry, so the resulting set is the same as before. That matters because the service start-up and the CUPS sharing code both build a banner address from this set.

Loopback needs its own rule. The whole of 127.0.0.0/8 leads back to the machine, but the interface normally lists only 127.0.0.1. Some distributions put the host name on a line such as `127.0.1.1 box.example.com box`. Matching against the interface set alone would miss exactly that line, so an IPv4 address whose first byte is 127 counts as ours without a match. This also works when the interfaces cannot be listed and the set is empty.

With both example lines and a third one, `192.168.1.1 gateway`, the new lookup returns `box`, `box.example.com`, `print.example.com` and `prints`. `gateway` stays out because 192.168.1.1 is neither loopback nor an interface address. The text `# front desk` is cut off before the fields are split. Multicast entries such as `ff02::1 ip6-allnodes` are left out for the same reason as the gateway, since no interface is expected to own that address.

The usual `127.0.0.1 localhost` line means that `localhost` now joins the set as well. That is correct by the meaning of `allNames`, but a caller can notice it. A block list that points foreign names at 127.0.0.1 has the same effect: those names really do resolve to this machine here. Lists that use 0.0.0.0 contribute nothing, because that is not a 127 address and should not be an interface address either.

Such lists can be long, so I want a limit on the read. `machineInfoPrettyName` already reads at most 64 KiB, and I turn its reading part into `fileText`, which takes a path. Machine-info keeps the same limit, the same absent result when the file cannot be opened and the same call to `prettyHostName`. The constant gets a name that no longer refers to a single file.

The limit raises one problem that matters for hosts data. A cut can fall in the middle of a name, and `print.example.com` could then be recorded as `print.exam`, which is a different name. When the text fills the limit, I drop everything after its last line feed. If there is no line feed at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty. I do this only for the hosts file, so that the machine-info result does not change.

Splitting the fields with an `istringstream` handles runs of blanks, tabs and a carriage return left by a file with CRLF line ends. Blank lines and comment lines yield no first field and are skipped. A line whose first field is not a numeric address is skipped too, so a damaged line cannot spoil the rest. A zone after `%` is removed before parsing, because the interface addresses are held without their scope.

I add the aliases in `current()` after `make` returns, instead of giving `make` another parameter. Its signature is declared in the header, and its documented inputs are the system name, the two optional names and the interface addresses. Putting aliases into the address argument would blur that contract. Merging afterwards also shows that `computerName` and `host` cannot be affected, since only `allNames` is touched. `std::set::merge` leaves a name that is already there alone.

A missing or unreadable hosts file gives an empty set, so `current()` keeps its promise never to fail. The names are lower-cased with `unicode::lowercased`, as the names in `make` are, so `Print.example.com` is stored as `print.example.com`. The file is read on each call to `current()`, which suits its description as the names as they are now.

A test can reach this only through `current()`, since the parsing stays in the anonymous namespace and the path is fixed. On a machine whose hosts file has a `127.0.0.1 localhost` line, it can check that `localhost` is in `allNames`. It should also check that every entry of `HostNames::interfaceAddresses()` is still there and that `host` still contains a dot. The 127.0.1.1 line, a foreign address and a CRLF file are worth checking in a container with a prepared `/etc/hosts`.

@@ -1,10 +1,12 @@
-// The computer's names: the system host name, the pretty name of /etc/machine-info, Avahi's host name and the
-// interface addresses.
+// The computer's names: the system host name, the pretty name of /etc/machine-info, Avahi's host name, the names
+// that /etc/hosts gives this computer and the interface addresses.
 #include "bonjour/host_names.h"
 
+#include <arpa/inet.h>
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A machine-info file is a few short lines; anything longer is not one.
-constexpr std::streamsize kMaxMachineInfoBytes = 64 * 1024;
+// The most that is read of a file: a machine-info file is a few short lines, and a hosts file longer than this is
+// a block list, which usually has the computer's own names at its start.
+constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
 // The text up to its first ".", empty pieces skipped, so that a leading "." is ignored.
 std::string firstLabel(std::string_view name) {
@@ -36,19 +39,33 @@
     return {};
 }
 
+// The address as HostNames holds it: numeric, an IPv6 one in brackets; empty when it has no numeric form.
+std::string nameForm(const InterfaceAddress& address) {
+    const std::string text = address.text();
+    if (text.empty() || !address.isIPv6) return text;
+    return "[" + text + "]";
+}
+
 std::string systemHostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
 
+// The first kMaxFileBytes of the file, or all of a shorter one; absent when it cannot be opened.
+std::optional<std::string> fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
+    file.read(text.data(), kMaxFileBytes);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 std::optional<std::string> machineInfoPrettyName() {
-    std::ifstream file("/etc/machine-info", std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text(static_cast<size_t>(kMaxMachineInfoBytes), '\0');
-    file.read(text.data(), kMaxMachineInfoBytes);
-    text.resize(static_cast<size_t>(file.gcount()));
-    return HostNames::prettyHostName(text);
+    const std::optional<std::string> text = fileText("/etc/machine-info");
+    if (!text) return std::nullopt;
+    return HostNames::prettyHostName(*text);
 }
 
 // One shell-style value: double quotes with backslash escapes, single quotes taken as they are, backslashes
@@ -76,6 +93,41 @@
     }
     out.resize(text::trimmedEnd(out).size());
     return out;
+}
+
+// The numeric IPv4 or IPv6 address, without an IPv6 zone; absent for any other text.
+std::optional<InterfaceAddress> parsedAddress(std::string_view field) {
+    const std::string numeric(field.substr(0, field.find('%')));
+    InterfaceAddress parsed;
+    if (::inet_pton(AF_INET, numeric.c_str(), parsed.address.data()) == 1) return parsed;
+    parsed.isIPv6 = true;
+    if (::inet_pton(AF_INET6, numeric.c_str(), parsed.address.data()) == 1) return parsed;
+    return std::nullopt;
+}
+
+// Whether the address leads to this computer, whose interfaces have `addresses`. All of 127.0.0.0/8 does, though
+// the loopback interface lists only 127.0.0.1: some systems keep the host name at 127.0.1.1.
+bool isOwnAddress(const InterfaceAddress& address, const std::set<std::string>& addresses) {
+    if (!address.isIPv6 && address.address[0] == 127) return true;
+    return addresses.contains(nameForm(address));
+}
+
+// The lower-cased names that /etc/hosts gives this computer. Each line is an address and its names, separated by
+// white space; "#" starts a comment. Lines that do not start with a numeric address are skipped.
+std::set<std::string> hostsFileNames(const std::set<std::string>& addresses) {
+    std::set<std::string> names;
+    std::string hosts = fileText("/etc/hosts").value_or("");
+    // A text that fills the limit may end within a name, so its last, unfinished line goes.
+    if (hosts.size() == static_cast<size_t>(kMaxFileBytes)) hosts.resize(hosts.rfind('\n') + 1);
+    for (const std::string_view line : text::splitNonEmpty(hosts, '\n')) {
+        std::istringstream fields{std::string(line.substr(0, line.find('#')))};
+        std::string field;
+        if (!(fields >> field)) continue;
+        const std::optional<InterfaceAddress> address = parsedAddress(field);
+        if (!address || !isOwnAddress(*address, addresses)) continue;
+        while (fields >> field) names.insert(unicode::lowercased(field));
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,15 +179,16 @@
 }
 
 HostNames HostNames::current() {
-    return make(systemHostName(), machineInfoPrettyName(), avahiHostName(), interfaceAddresses());
+    const std::set<std::string> addresses = interfaceAddresses();
+    HostNames names = make(systemHostName(), machineInfoPrettyName(), avahiHostName(), addresses);
+    names.allNames.merge(hostsFileNames(addresses));
+    return names;
 }
 
 std::set<std::string> HostNames::interfaceAddresses() {
     std::set<std::string> addresses;
     for (const InterfaceAddress& entry : tarnix::interfaceAddresses()) {
-        std::string text = entry.text();
-        if (text.empty()) continue;
-        addresses.insert(entry.isIPv6 ? "[" + text + "]" : text);
+        if (std::string name = nameForm(entry); !name.empty()) addresses.insert(std::move(name));
     }
     return addresses;
 }
